Numbers that are not finite or do not fit should not silently become text in a norm file. Today a NaN or an infinity passed to Fixed or DecimalFields comes out as a word such as "nan". A value whose decimal text is longer than 64 characters yields unspecified characters, and IntervalWord prints reversed or meaningless bounds when its margin is negative or not finite. Bad numbers should raise std::invalid_argument with a message that says which value is wrong. Long finite values should print in full. Ordinary model numbers must keep their present text, because the generated tables depend on it.

Fixed hands the value to std::to_chars and builds the string from buffer up to result.ptr, and it never looks at result.ec. For the numbers that the model normally produces this is fine, but two groups of input fall through. NaN and the infinities are not errors for std::to_chars, which prints them as "nan", "inf" or a signed form. The other group is finite values whose text is longer than the 64-character buffer, where the call reports std::errc::value_too_large and sets ptr to the end of the buffer.

In that second case the standard leaves the buffer contents unspecified, so the returned string is 64 characters that mean nothing. Fixed(1e70, 2) shows it: the integer part has 71 digits, and with the point and two decimals the text needs 74 characters. Today the caller gets 64 unspecified characters and no sign of failure. The header promises "%.*f" of the value, so the right result for a finite value is the complete text and not an error.

I therefore treat the two groups differently. A finite value always has a decimal form, so Fixed should start with 64 characters and double the space while std::to_chars reports value_too_large. For 1e70 the second attempt has 128 characters and succeeds. Even the largest double at two places needs 312 characters, which fits after three doublings. A fixed larger array would cover the exponent range, but places is also a parameter, so any constant could still be too small for some call.

NaN and the infinities have no digits to print, so the only honest outcome is to refuse them. Writing an empty field or a placeholder would hide a broken model parameter inside a table that otherwise looks normal. Fixed returns a plain std::string and I cannot change its signature, so there is no room for the bool and error pair that WriteTextFile uses. An exception is what remains, and std::invalid_argument describes the situation well enough.

An exception also fits the order in which the callers work. Both norm file generators pass the finished text as an argument to WriteTextFile, so a throw while that text is being built happens before the target file is opened. An existing file is then not truncated because of a bad number. The exception does bypass the error string, so it still has to be checked whether the tool's entry point catches std::exception. If it does not, the program terminates, which for a generator is still better than a finished file with "nan" in it.

DecimalFields would inherit the refusal from Fixed, but the message would say only that some number is NaN. The caller passes a whole array, for example one value per age group, so the position is the useful part. I check each value in the loop and name its place, counted from one, together with the count. With three values of which the second is NaN, the present code returns a row with "nan" in the middle, while the new code throws "value 2 of 3 is NaN".

IntervalWord has its own version of the problem because it goes through std::lround. When the SEM is NaN or infinite, or when a bound lies outside the range of long, the result of lround is unspecified, and std::to_string turns it into digits that look like a real bound. A negative margin is quieter still: score 100 with SEM -3 at z 1.96 gives "106-94", an interval whose low end is above its high end. The new code computes both bounds as doubles first and throws if either bound is not finite or if low is greater than high. The message names the score, the SEM and z, since any of them may be the one to look at.

For the text of valid bounds I replace std::lround with std::round followed by Fixed at zero places. Both functions round halves away from zero, so score 100 with SEM 3 at z 1.96 still gives "94-106". A bound such as -0.3 rounds to negative zero, and Fixed already drops that sign, so it prints "0" just as the integer version does. This also removes the dependence on the width of long, which differs between platforms. A SEM of zero stays valid and gives "100-100", because equal bounds are not reversed.

The messages need a word for a number that may itself be NaN, so a small local helper names the three non-finite cases and sends finite values through Fixed. The two functions refer to each other, but they cannot loop: Fixed asks for a word only when the value is not finite, and in that case the helper returns without calling Fixed. I avoid std::to_string for the finite doubles because its output follows the locale, which this code deliberately stays clear of.

Tests should pin down that NaN and both infinities throw from Fixed, that Fixed(1e70, 2) has 74 characters and ends in ".00", and that -0.001 at two places still gives "0.00". For DecimalFields the message should contain the position of the bad value. For IntervalWord I want the "94-106" example, the zero SEM, and a throw for a negative, a NaN and an infinite SEM. Comparing freshly generated norm files with existing ones byte for byte would confirm that ordinary numbers are unaffected.

@@ -4,6 +4,9 @@
  * build the words for scores, and Tabbed joins fields with TABs. NormFileLines collects lines
  * ended by CR LF, and WriteTextFile writes that text in binary mode so the line ends stay as
  * built.
+ *
+ * A number that has no decimal text (NaN or an infinity) and an interval whose bounds are not
+ * finite or are reversed throw std::invalid_argument, so that they never end up in a table.
  */
 #include "norm_file_writer.h"
 
@@ -12,12 +15,34 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A number as an error message names it, whether it is finite or not.
+std::string NumberWord(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+  return Fixed(value, 6);
+}
+
+}  // namespace
 
 std::string Fixed(double value, int places) {
-  char buffer[64];
+  // to_chars would print NaN and the infinities as words such as "nan" and "-inf".
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("cannot print " + NumberWord(value) + " as a decimal number");
+  }
+  // 64 characters are enough for ordinary model numbers; the loop makes room for longer ones.
+  std::string text(64, '\0');
   // Adding 0.0 turns a negative zero into a positive one, so -0.0 itself prints no sign.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::fixed, places);
-  std::string text(buffer, result.ptr);
+  auto result = std::to_chars(text.data(), text.data() + text.size(), value + 0.0, std::chars_format::fixed, places);
+  while (result.ec == std::errc::value_too_large) {
+    text.resize(text.size() * 2);
+    result = std::to_chars(text.data(), text.data() + text.size(), value + 0.0, std::chars_format::fixed, places);
+  }
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   // A value that rounds to zero prints with only '-', '0' and '.', so its leading minus is
   // dropped: -0.001 at two places gives "-0.00", which becomes "0.00".
   if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
@@ -36,7 +61,14 @@
 
 std::vector<std::string> DecimalFields(const double* values, int32_t count, int places) {
   std::vector<std::string> fields;
-  for (int32_t i = 0; i < count; ++i) fields.push_back(Fixed(values[i], places));
+  for (int32_t i = 0; i < count; ++i) {
+    // Fixed would refuse the value too, but only here is its position in the row known.
+    if (!std::isfinite(values[i])) {
+      throw std::invalid_argument("value " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                                  NumberWord(values[i]));
+    }
+    fields.push_back(Fixed(values[i], places));
+  }
   return fields;
 }
 
@@ -56,11 +88,16 @@
 }
 
 std::string IntervalWord(int32_t score, double sem, double z) {
-  // lround rounds halves away from zero: score 100 with SEM 3 at z 1.96 spans 94.12 to 105.88,
+  const double low = score - z * sem;
+  const double high = score + z * sem;
+  // A negative margin would print a reversed interval: SEM -3 would turn "94-106" into "106-94".
+  if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+    throw std::invalid_argument("score " + std::to_string(score) + " has no interval for SEM " + NumberWord(sem) +
+                                " and z " + NumberWord(z));
+  }
+  // round rounds halves away from zero: score 100 with SEM 3 at z 1.96 spans 94.12 to 105.88,
   // giving "94-106".
-  const auto low = std::lround(score - z * sem);
-  const auto high = std::lround(score + z * sem);
-  return std::to_string(low) + "-" + std::to_string(high);
+  return Fixed(std::round(low), 0) + "-" + Fixed(std::round(high), 0);
 }
 
 std::string Tabbed(const std::vector<std::string>& fields) {
